A worker in a pool run takes a batch of questions sized from the average time that earlier questions took, and hands nothing over until the whole batch is made. When a topic's questions suddenly take much longer than that average, finished questions sit unseen for seconds: progress stands still and the run is slow to notice a stalled set, while idle workers cannot help. A batch that runs far past its intended time should be handed over early, with its unstarted questions free for any worker. Unstarted questions must not count as failures, and batches that keep to their time should behave as now.

In MGeneratorThread::run a worker receives a batch, prepares the copy, starts the timer and makes batch.count questions in a plain for loop. Only after that loop does it call deliverQuestions. Nothing inside the loop looks at the timer, which is read once, at the end, to report how long the batch took. The length of a batch is therefore settled entirely by the estimate made when it was handed out.

That estimate is byTime in batchSize, which is batchNanos divided by makeNanos, clamped between 1 and a limit. It works well while the questions of a set cost about the same. However, makeNanos is an average over the past, so it says nothing about a topic whose next draws are much harder, for example because the options leave few valid builds and the topic tries many times.

Take an average of 10,000 ns per question and the default batch time of 1,000,000 ns. Then byTime is 100, and if the share and the remaining count allow it, the worker gets 100 questions. If each of these now takes 50 ms, the present loop runs for 5 seconds before anything is delivered. The default stall timeout of the first pass is 2000 ms, so the controller, which probably judges a stall when questions are settled, learns about it far too late. Every good question in the batch is also withheld from the set and from the progress count for that time.

With the new loop the timer is read after each question. After the first question 50,000,000 ns have passed, and divided by kOverrunFactor, which is 8, that gives 6,250,000, which is more than 1,000,000. The loop ends with tried equal to 1, the other 99 questions go back to the job, and the one question is delivered at once. The next batch should be much smaller, because the delivered time probably pulls the average up sharply.

Now take a batch of 100 that behaves as predicted, at 10 µs per question. It ends after about 1,000,000 ns, and one eighth of that is 125,000, far below the batch time. The loop makes all 100 questions, giveBack is not called, and deliverQuestions receives the same count and the same kind of array as today. The only extra cost is one clock reading between questions, which is small beside building a question.

I choose a factor of 8 rather than cutting at the batch time itself. Batches naturally scatter around their estimate, and a thread can lose its processor for a few milliseconds; cutting at once would turn such noise into extra lock rounds. At the default the limit is 8 ms, which stays below the 20 ms interval at which pool workers report progress. The comparison divides the elapsed time instead of multiplying the batch time, so a very large batch time cannot overflow. That matters because a test sets setBatchNanos to 2 to the power of 50 to switch the time bound off in practice, and such batches must stay whole.

The simplest alternative would be to fill the unstarted places with null, as the loop already does when the worker is told to stop. That would be wrong here, because a null stands for a build that made nothing. The settling code would probably count 99 failures, and a run of failures can end a job that has nothing wrong with it. Shrinking the batch time or the maximum batch is no better: it would make every fast topic pay more lock rounds to protect against a few slow ones.

Giving questions back means lowering inFlight, which remaining() subtracts from what the job wants. This has to happen under the controller's mutex, so giveBack takes it. That is a second lock round for the batch, and the comment above the loop, which promises one round per batch, has to say so. Folding it into deliverQuestions would save the round, but that function learns the count only from the batch, and a batch has no field for the number originally asked. Since a cut happens only after at least eight batch times, the extra round is cheap in proportion.

A job can stall through another worker's results while this batch is still being made. Its questions then no longer belong to the work that is left, so the returned ones are added to the job's stalledShare and to m_stalledTotal. If a later question from the same batch is accepted, the existing code subtracts the whole stalledShare from m_stalledTotal and clears it, which brings the returned questions back into play. Without this bookkeeping the controller would believe that there is more work left than anyone can take.

For a job that is not stalled, parked workers matter. Near the end of a run they have parked because every question was in flight, and nothing would tell them that some are free again. Suppose 3 questions are left, all in one worker's batch, with 8 threads and only that worker running. After a cut at the first question, 2 go back, and n is the least of 2, 3 minus 1 and 8 minus 1, so 2 workers wake. In the present code the one worker makes all 3 alone while the others sleep.

The wake-up already exists in settleQuestionLocked, for a stalled job that gets a question after all. I move that loop into wakeIdleWorkers, which walks the task states, skips the step-by-step worker, marks each chosen worker as running and releases its semaphore. It returns how many it woke, and the caller adds that to m_running. In settleQuestionLocked the bound is the same expression as before and the mutex is held throughout, so no woken worker can see the counter before it is updated.

When the run is being stopped, nobody should be woken for more work. giveBack checks the worker's own stop flag under the mutex and leaves after correcting the counts. A question that is already being built still runs to its end, and a single very slow question cannot be cut. The do loop always tries at least one question, so a batch always moves forward, and a batch of one never returns anything.

The batch time is read once when the worker starts, without the mutex. The setter is documented as something to call before the run, and zvTakeOver at the top of run marks what the starting thread wrote as taken over. Taking the mutex there would make all workers queue for it just as they wake. The time passed to deliverQuestions is read before giveBack, so waiting for the lock does not count as time spent making questions.

A test should use a generator that is fast for its first questions and then sleeps for tens of milliseconds per question. It should check that the run still fills the set, that finished arrives once with the full count, and that the job's failures stay at 0, which pins that unstarted questions are not failures. A second case with a huge batch time should show the batches left whole. Callers that read batchCount may see a higher figure for uneven topics, since the returned questions are handed out again in new batches.

@@ -38,6 +38,34 @@
     return question;
 }
 
+// A batch is sized by the average time of earlier questions, so a topic that turns slow can
+// make one last many times longer than meant. One that has taken this many times the batch
+// time is cut short: far enough over that an ordinary uneven batch, or a thread that lost its
+// processor for a moment, is left whole.
+constexpr qint64 kOverrunFactor = 8;
+
+// Divides rather than multiplies, since a batch time may be set as large as one likes.
+bool hasRunOver(const QElapsedTimer& timer, qint64 batchNanos)
+{
+    return timer.nsecsElapsed() / kOverrunFactor >= batchNanos;
+}
+
+// Wakes up to that many parked workers and marks them running, passing over the step-by-step
+// worker, which has no thread. Gives how many it woke, for the caller to count as running.
+// Called under the controller's mutex.
+int wakeIdleWorkers(QHash<QRunnable*, int>& taskState, const QRunnable* stepWorker, int wanted)
+{
+    int woken = 0;
+    for (auto it = taskState.begin(); woken < wanted && it != taskState.end(); ++it) {
+        if (it.value() != MGeneratorThreadController::TaskIdle || it.key() == stepWorker)
+            continue;
+        it.value() = MGeneratorThreadController::TaskRunning;
+        ++woken;
+        static_cast<MGeneratorThread*>(it.key())->semaphore.release();
+    }
+    return woken;
+}
+
 // Workers wait on their semaphores between passes and after the run until the controller
 // goes, so they run in a pool of their own, sized like Qt's global pool. Parked in the global
 // pool they would hold the threads that Qt itself hands work to and waits for (the raster
@@ -60,6 +88,28 @@
     zvSrand(static_cast<unsigned>(seed));
     std::array<MExpQuestion*, MGeneratorThreadController::kMaxBatch> made {};
     QElapsedTimer timer;
+    // Set before the run only, so it is read without the mutex, on which the workers would
+    // otherwise queue as they wake.
+    const qint64 batchNanos = controller->m_batchNanos;
+    // The questions of a batch cut short that were not begun go back to their job, neither
+    // made nor failed, and parked workers are woken to take them.
+    const auto giveBack = [this](MGeneratorJob* job, int unbegun) {
+        QMutexLocker lock(&controller->m_mutex);
+        job->inFlight -= unbegun;
+        if (job->stalled) {
+            // Nobody takes work from a stalled job: they join what it has given up.
+            job->stalledShare += unbegun;
+            controller->m_stalledTotal += unbegun;
+            return;
+        }
+        // A run that is being stopped wakes nobody for more work.
+        if (stop.load())
+            return;
+        const int running = controller->m_running;
+        const int left = controller->m_total - controller->m_stalledTotal - controller->m_done;
+        const int n = std::min({ unbegun, left - running, controller->m_threadCount - running });
+        controller->m_running += wakeIdleWorkers(controller->m_taskState, controller->m_syncThread.get(), n);
+    };
     for (;;) {
         semaphore.acquire();
         if (stop.load())
@@ -67,7 +117,8 @@
         MGeneratorBatch batch = std::exchange(firstBatch, MGeneratorBatch {});
         if (!batch.clone)
             batch = controller->takeWork(this);
-        // Each hand-over takes the next batch under the same lock: one lock round per batch.
+        // Each hand-over takes the next batch under the same lock: one lock round per batch,
+        // and one more for a batch that is cut short.
         while (batch.clone || batch.completed) {
             if (batch.completed) {
                 // Told to stop, the worker leaves the set to the closing step.
@@ -79,9 +130,20 @@
             }
             MGeneratorThreadController::prepareClone(batch);
             timer.start();
-            for (int i = 0; i < batch.count; ++i)
-                made[size_t(i)] = stop.load() ? nullptr : makeCheckedQuestion(*batch.clone);
-            batch = controller->deliverQuestions(this, batch, made.data(), timer.nsecsElapsed(), true);
+            // At least one question is tried, however long it takes. The rest of a batch that
+            // runs over goes back, so that the questions made reach the set without delay.
+            int tried = 0;
+            do {
+                made[size_t(tried)] = stop.load() ? nullptr : makeCheckedQuestion(*batch.clone);
+                ++tried;
+            } while (tried < batch.count && !hasRunOver(timer, batchNanos));
+            // Read before giving back: waiting for the mutex is no time spent on questions.
+            const qint64 nanoseconds = timer.nsecsElapsed();
+            if (tried < batch.count) {
+                giveBack(batch.job, batch.count - tried);
+                batch.count = tried;
+            }
+            batch = controller->deliverQuestions(this, batch, made.data(), nanoseconds, true);
         }
     }
     zvLeaveLatch(m_exitLatch);
@@ -118,6 +180,8 @@
     // one-question batches, each a lock round of its own. Only the run's end needs small
     // batches, so that the workers finish together.
     const int share = (std::max(runRemaining, 1) + std::max(workers, 1) - 1) / std::max(workers, 1);
+    // Only a forecast from the questions made so far: a pool worker whose batch runs far over
+    // it hands over what it has and gives the rest back (MGeneratorThread::run).
     const qint64 byTime = makeNanos > 0 ? batchNanos / makeNanos : 1;
     const int limit = std::max(1, std::min({ share, remaining(), MGeneratorThreadController::kMaxBatch }));
     return int(std::clamp<qint64>(byTime, 1, limit));
@@ -366,15 +430,8 @@
             m_stalledTotal -= job->stalledShare;
             job->stalledShare = 0;
             job->stalled = false;
-            int n = std::min(m_total - m_stalledTotal - m_done - m_running, m_threadCount - m_running);
-            for (auto it = m_taskState.begin(); n > 0 && it != m_taskState.end(); ++it) {
-                if (it.value() != TaskIdle || it.key() == m_syncThread.get())
-                    continue;
-                it.value() = TaskRunning;
-                ++m_running;
-                --n;
-                releaseWorker(static_cast<MGeneratorThread*>(it.key()));
-            }
+            const int n = std::min(m_total - m_stalledTotal - m_done - m_running, m_threadCount - m_running);
+            m_running += wakeIdleWorkers(m_taskState, m_syncThread.get(), n);
         }
     } else {
         ++job->failures;
